The end of the CreatesPlacesSavesAndPlaysLevel51 test always simulates 540 frames of the fight, and in each frame that has a monster container it walks all the monsters. This goes on even when every expected spawn of wave 1 has already appeared. The test should finish as soon as the last of them has been seen, with the same 540-frame limit and the same strictness, so the session test wastes less time.

The closing part of this test collects the expected spawns of wave 1 in one multiset and everything it observes in another. It compares the two with std::includes only after the loop has finished. The loop condition is just f < 60 * 9, so a passing run always pays for 540 calls of Frames(1). Whenever AllmonsterS_Object exists, each of those frames also calls GetComponentsInChildren<MonHP>, which builds a fresh vector. The answer is often settled much earlier, but the loop has no way to know that.

I keep a second multiset, missing, which starts as a copy of expected. Each monster seen for the first time erases at most one matching entry, and the loop stops once missing is empty. Calling std::includes after every frame would also allow an early exit, but it would compare both sets again each time, mostly for nothing. Simply lowering the limit of 540 would be worse, because a slow spawn would then fail a test that passes today. The limit therefore stays, and a failing run still uses all of it.

The result has to be as strict as before, including for repeated spawns. Take a monster of kind 5 at (2, -3.5) with a repeatCount of 2: expected holds the key (5, (200, -350)) twice. If only one copy ever appears, std::includes returns false today. With missing, one entry is erased through its iterator, the other remains, the loop runs to 540 frames and the check fails. Erasing by key would remove both entries and hide the absent copy, so I use find and then erase the iterator. If both copies and all the other spawns have come by frame 150, the present loop still runs the remaining 390 frames, while the new one stops there. A monster that matches nothing is ignored, just as std::includes ignores surplus entries in seen. Wave 2 repeating the same spots is tolerated exactly as it is now.

An early exit brings one new risk. If wave 1 contributed no entries at all, missing would start empty, no frame would run and the check would pass without a fight. The present code would also pass in that case, but at least it would play the frames. I therefore assert that expected is not empty before the loop. That should hold, since the level played here is meant to have a populated wave 1, and it makes the final check meaningful.

The observed multiset is then no longer needed. Its size in the failure message equals known.size(), because each first sighting adds exactly one entry to both containers. A failure only happens after the full 540 frames, so the message reports the same two numbers as today. The test itself pins the behaviour down: it passes only when every expected entry, counted with repeats, has been matched by a distinct monster.

@@ -149,7 +149,7 @@
   Click({r.x + r.w / 2, r.y + r.h / 2});
 
   // every spawn of wave 1 comes where it was placed
-  std::multiset<std::pair<int, std::pair<int, int>>> expected, seen;
+  std::multiset<std::pair<int, std::pair<int, int>>> expected;
   auto key = [](int kind, float x, float y) {
     return std::make_pair(kind, std::make_pair(int(std::lround(x * 100)), int(std::lround(y * 100))));
   };
@@ -157,20 +157,26 @@
     if (m.bo_ID == 1) {
       for (int c = 0; c < std::max(1, m.repeatCount); ++c) expected.insert(key(m.MonID, m.x, m.y));
     }
+  ASSERT_FALSE(expected.empty()) << "wave 1 has monsters to wait for";
+
+  // the fight runs until the last of them has come, 540 frames at most
+  auto missing = expected;
   std::set<const void*> known;
-  for (int f = 0; f < 60 * 9; ++f) {
+  for (int f = 0; f < 60 * 9 && !missing.empty(); ++f) {
     Frames(1);
     eng::GameObject* box = eventhings::AllmonsterS_Object.get();
     if (!box) continue;
     for (MonHP* hp : box->GetComponentsInChildren<MonHP>(false)) {
       if (!known.insert(hp).second) continue;
       const eng::Vec2 p = hp->transform().position();
-      seen.insert(key(hp->id, p.x, p.y));
+      // one monster accounts for one spawn: copies share a key, so erase a single entry
+      const auto it = missing.find(key(hp->id, p.x, p.y));
+      if (it != missing.end()) missing.erase(it);
     }
   }
   // (wave 2 repeats the same spots: it may have begun too)
-  EXPECT_TRUE(std::includes(seen.begin(), seen.end(), expected.begin(), expected.end()))
-      << expected.size() << " spawns expected, " << seen.size() << " seen";
+  EXPECT_TRUE(missing.empty())
+      << expected.size() << " spawns expected, " << known.size() << " seen";
 }
 
 }  // namespace
